`-list` accepts a quoted name pattern, but `-info` and `-verify` silently ignore whatever follows their names. In a large archive nobody can ask how much room the `*.dff` entries take, or which faults touch them, without reading the full output.

Let both commands accept the same optional pattern. `-info` should then also give the count and size of the matching entries and name the largest and the smallest. `-verify` should report only faults that involve a matching entry, and say how many of the total those are. A malformed pattern should be refused as `-list` refuses it. Output without a pattern, and `-list` itself, must stay the same.

`CmdInfo` and `CmdVerify` both take their `Cursor&` without giving it a name, so neither can look at the rest of the line. A user who types `-verify "*.dff"` gets the report for the whole archive and no hint that the argument had no effect. `CmdList` already handles such an argument, so the three inspection commands disagree about the same piece of syntax.

The information is wanted at the level of a file type. `-info` describes the archive as a whole: the header, the unused space and the largest hole. It says nothing about how the data is divided among kinds of entries. `-list` with a pattern does print sums, but only after a row for each match, and finding the largest entry means reading every row.

The argument handling in `CmdList` has three details worth keeping. An absent argument means `"*"`, a malformed one ends the command before the archive is checked, and the pattern is cut at its first zero byte. Copying that block twice would invite the copies to drift apart. I move it into `ReadPatternArg`, which sets `pattern` and `filtered`, and all three commands call it before `RequireOpenArchive`.

That order has a consequence for `-info` and `-verify`. With no archive open and a malformed pattern, the complaint is now about the pattern, as it already is for `-list`. Unquoted text after either name was harmless until now and will go through `ReadStringArg`, which probably rejects it. The task asks for this, because silently ignoring the argument is the fault being fixed.

The closing line of `-list` has the right form for a filtered count: "3 of 12 entries", followed by sums over the listed entries only. `-info` needs the same phrase for its matches, and `-verify` needs the "3 of 12" part for problems. I put the count in `CountText` and the sums in a small `Totals` struct with `TotalsText`. `-list` then uses the same code as `-info`, and its text stays the same: the noun still follows the total, and bytes still appear only for versions 3 and 4.

For `-info` I keep the archive's own lines and append the pattern's lines after them. Replacing them would make the first lines of the output mean different things depending on the argument. It would also raise the question of what unused space means for a subset of entries. Holes belong to the file, not to a name pattern, so those figures stay archive-wide.

Take a version 3 archive of four entries, where `*.dff` matches entry 1 "car.dff" at sector 1 with 5000 bytes and entry 3 "bus.dff" at sector 10 with 2048 bytes. Today `-info "*.dff"` prints the same text as plain `-info`. With the new code three more lines follow. The first reads `Matching: 2 of 4 entries, 4 sectors, 7048 bytes`, since 5000 bytes take three sectors and 2048 take one. The second is `Largest match: "car.dff" (entry 1: sector 1, 3 sectors), 5000 bytes`, and the third names "bus.dff" as the smallest with 2048 bytes.

`CmdList` gets its entries from `img::MatchingEntries`, and that was my first thought for `-info` too. It returns iterators without their positions, however, while `Where` needs the position in directory order to print the entry number. `DescribeMatches` therefore walks `Entries()` with its own counter and tests each name with `img::MatchesPattern`, which follows the same pattern rules. The alternative was a second search for the position of each chosen entry, which is more code for the same answer.

The largest and the smallest are chosen by `EntryBytes()`. That is the exact size in versions 3 and 4, and whole sectors times 2048 in versions 1 and 2, so one comparison serves every version. Both comparisons are strict, so among entries of equal size the first in directory order wins and the output is stable. The chosen size is printed after the location, because two entries can take the same number of sectors and still differ in bytes. A single match is both the largest and the smallest, and the two lines then name the same entry.

When nothing matches there is no entry to name, and dereferencing `EndOfEntries()` would be undefined behaviour. `DescribeMatches` returns after the first line in that case, so a mistyped pattern on the same archive gives `Matching: 0 of 4 entries, 0 sectors, 0 bytes`. I consider that a useful answer and not an error, just as `-list` prints a zero total for such a pattern.

In `-verify` the subtle case is the overlap, because it involves two entries. If only `p.entry` were tested, a user asking about `*.txd` would not learn that a model begins inside one of the textures. `Concerns` therefore also tests `p.other`, but only for `kOverlap`, since for every other kind `other` is `EndOfEntries()` and must not be dereferenced. Duplicate names need no special care. The names counted together differ at most in ASCII case, and patterns ignore that as well, so testing the first entry decides for all of them.

Suppose an archive has three problems: "a.dff" begins inside "b.txd", "c.ifp" has zero size, and the name "d.dff" is used twice. Today `-verify "*.dff"` prints all three and then `3 problems found`. With the new code it prints the overlap and the duplicate, then `2 of 3 problems found`. `-verify "*.txd"` prints only the overlap, then `1 of 3 problems found`, and `-verify "*.col"` prints just `0 of 3 problems found`. Keeping the total in that line matters, because a filtered check should not make a damaged archive look healthy. For the same reason `Archive is sound` still depends on the complete list being empty, not on the filtered one.

Without a pattern, `pattern` is `"*"`, which also matches an empty name, because `*` accepts an empty run. A record without a name therefore stays in the plain `-verify` report, and the loop needs no separate branch for the unfiltered case. `filtered` is still needed, because `-list "*"` must go on printing "12 of 12 entries" where plain `-list` prints "12 entries".

Tests should first pin the output of the three commands without an argument and of `-list` with one, since that code now goes through shared helpers. New cases should cover `-info` with several matches, with a tie in size, with one match and with none, in both a version 2 and a version 3 archive. For `-verify` they should cover an overlap matched only through its second entry, a pattern that hides every problem, and a sound archive. A malformed pattern with no archive open belongs there too. The help text is kept apart from these handlers, so its rows for `-info` and `-verify` still have to be checked separately.

@@ -1,5 +1,6 @@
 // Commands that look at the open archive without changing it: -list, -info, -verify. They use the
-// directory in memory and the length of the file only, never the entries' data.
+// directory in memory and the length of the file only, never the entries' data. Each takes an
+// optional name pattern that picks the entries to report on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -79,22 +80,103 @@
   return *cursor == 0 || *cursor == '\n' || *cursor == '\r';
 }
 
+// Reads the argument that the commands here share: nothing, or one quoted name pattern. Without
+// one `pattern` is "*", which matches every name. False when the argument is malformed. The
+// commands call this before they check the archive, so a malformed pattern is reported even when
+// no archive is open.
+bool ReadPatternArg(Cursor& cursor, std::string& pattern, bool& filtered) {
+  pattern = "*";
+  filtered = !NothingFollows(cursor);
+  if (!filtered) return true;
+  if (!ReadStringArg(cursor, pattern)) return false;
+  // Cuts the pattern at its first zero byte, which an escape can produce: "*.dff\x00zz" becomes
+  // "*.dff".
+  pattern = std::string(pattern.c_str());
+  return true;
+}
+
+// Versions 3 and 4 keep exact sizes in bytes; versions 1 and 2 count whole sectors.
+bool HasByteSizes(const img::ImgArchive& archive) {
+  return archive.Version() == 3 || archive.Version() == 4;
+}
+
+// "12 entries" without a pattern, "3 of 12 entries" with one: matches first, then the whole
+// archive. The noun follows the total.
+std::string CountText(bool filtered, std::uint64_t picked, std::uint64_t total, const char* one,
+                      const char* many) {
+  return (filtered ? Number(picked) + " of " : std::string()) + Plural(total, one, many);
+}
+
+// Sums over the entries that a command reports on.
+struct Totals {
+  std::uint64_t entries = 0;
+  std::uint64_t sectors = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(const img::ImgEntry& entry) {
+    ++entries;
+    sectors += entry.EntrySectors();
+    bytes += entry.byteSize;
+  }
+};
+
+// "3 of 12 entries, 40 sectors, 80000 bytes"; the bytes only where the archive keeps them.
+std::string TotalsText(const img::ImgArchive& archive, const Totals& totals, bool filtered) {
+  std::string text =
+      CountText(filtered, totals.entries, archive.Entries().size(), "entry", "entries") + ", " +
+      Plural(totals.sectors, "sector", "sectors");
+  if (HasByteSizes(archive)) text += ", " + Plural(totals.bytes, "byte", "bytes");
+  return text;
+}
+
+// The lines -info adds for a pattern: the sums over the matching entries, then the largest and
+// the smallest of them. Of entries of equal size the first in directory order is named.
+std::string DescribeMatches(const img::ImgArchive& archive, const std::string& pattern) {
+  Totals totals;
+  img::ImgArchive::EntryRef largest = archive.EndOfEntries();
+  img::ImgArchive::EntryRef smallest = archive.EndOfEntries();
+  std::size_t largestIndex = 0;
+  std::size_t smallestIndex = 0;
+  std::size_t index = 0;
+  for (img::ImgArchive::EntryRef entry = archive.Entries().begin();
+       entry != archive.EndOfEntries(); ++entry, ++index) {
+    if (!img::MatchesPattern(pattern, entry->name)) continue;
+    if (totals.entries == 0 || entry->EntryBytes() > largest->EntryBytes()) {
+      largest = entry;
+      largestIndex = index;
+    }
+    if (totals.entries == 0 || entry->EntryBytes() < smallest->EntryBytes()) {
+      smallest = entry;
+      smallestIndex = index;
+    }
+    totals.Add(*entry);
+  }
+  std::string text = "Matching: " + TotalsText(archive, totals, true) + "\n";
+  // Without a match there is no entry to name.
+  if (totals.entries == 0) return text;
+  text += "Largest match: " + Where(largest, largestIndex) + ", " +
+          Plural(largest->EntryBytes(), "byte", "bytes") + "\n";
+  text += "Smallest match: " + Where(smallest, smallestIndex) + ", " +
+          Plural(smallest->EntryBytes(), "byte", "bytes") + "\n";
+  return text;
+}
+
+// True when a matching entry takes part in the problem. Only an overlap has a second entry; for
+// the other kinds `other` must not be dereferenced.
+bool Concerns(const img::Problem& p, const std::string& pattern) {
+  if (img::MatchesPattern(pattern, p.entry->name)) return true;
+  return p.kind == img::Problem::kOverlap && img::MatchesPattern(pattern, p.other->name);
+}
+
 }  // namespace
 
 bool CmdList(Cursor& cursor) {
-  std::string pattern = "*";
-  const bool filtered = !NothingFollows(cursor);
-  if (filtered) {
-    // The argument is read before the archive is checked, so a malformed pattern is reported even
-    // when no archive is open.
-    if (!ReadStringArg(cursor, pattern)) return false;
-    // Cuts the pattern at its first zero byte, which an escape can produce: "*.dff\x00zz" becomes
-    // "*.dff".
-    pattern = std::string(pattern.c_str());
-  }
+  std::string pattern;
+  bool filtered = false;
+  if (!ReadPatternArg(cursor, pattern, filtered)) return false;
   if (!RequireOpenArchive()) return false;
   const img::ImgArchive& archive = Archive();
-  const bool bytes = archive.Version() == 3 || archive.Version() == 4;
+  const bool bytes = HasByteSizes(archive);
   const std::vector<img::ImgArchive::EntryRef> entries = img::MatchingEntries(archive, pattern);
 
   // At least 24 columns, enough for a 23-character name and a space. A longer printable name
@@ -108,8 +190,7 @@
   std::string text = std::string("Name") + std::string(width - 4, ' ') + "    Offset  Sectors";
   if (bytes) text += "       Bytes";
   text += "\n";
-  std::uint64_t sectors = 0;
-  std::uint64_t byteCount = 0;
+  Totals totals;
   for (const img::ImgArchive::EntryRef entry : entries) {
     const std::string name = PrintableName(entry->name);
     // `width` was measured on the same PrintableName text, so this subtraction cannot go below
@@ -118,8 +199,7 @@
             RightAligned(Number(entry->EntrySectors()), 9);
     if (bytes) text += RightAligned(Number(entry->byteSize), 12);
     text += "\n";
-    sectors += entry->EntrySectors();
-    byteCount += entry->byteSize;
+    totals.Add(*entry);
     // Written out in pieces of about 64 KB, so a large archive does not build its whole listing in
     // memory.
     if (text.size() >= 65536) {
@@ -127,18 +207,16 @@
       text.clear();
     }
   }
-  text += "Total: ";
-  // With a pattern the line reads "3 of 12 entries": matches first, then the whole archive. The
-  // sector and byte sums cover only the listed entries.
-  if (filtered) text += Number(entries.size()) + " of ";
-  text += Plural(archive.Entries().size(), "entry", "entries") + ", " +
-          Plural(sectors, "sector", "sectors");
-  if (bytes) text += ", " + Plural(byteCount, "byte", "bytes");
+  // The sector and byte sums cover only the listed entries.
+  text += "Total: " + TotalsText(archive, totals, filtered);
   Out(text + "\n");
   return false;
 }
 
-bool CmdInfo(Cursor&) {
+bool CmdInfo(Cursor& cursor) {
+  std::string pattern;
+  bool filtered = false;
+  if (!ReadPatternArg(cursor, pattern, filtered)) return false;
   if (!RequireOpenArchive()) return false;
   const img::ArchiveSummary s = img::Summarize(Archive());
   std::string version = Number(s.version);
@@ -159,24 +237,33 @@
     text += "Largest hole: " + Plural(s.largestHoleBytes, "byte", "bytes") + " at sector " +
             Number(s.largestHoleAt / img::kSectorSize) + "\n";
   }
+  // The lines above describe the whole archive, with a pattern too; the matches follow them.
+  if (filtered) text += DescribeMatches(Archive(), pattern);
   Out(text);
   return false;
 }
 
-bool CmdVerify(Cursor&) {
+bool CmdVerify(Cursor& cursor) {
+  std::string pattern;
+  bool filtered = false;
+  if (!ReadPatternArg(cursor, pattern, filtered)) return false;
   if (!RequireOpenArchive()) return false;
   const img::ImgArchive& archive = Archive();
   const std::vector<img::Problem> problems = img::Verify(archive);
   // Fetched once, so each problem is described against the same file size.
   const std::uint64_t fileSize = archive.ArchiveFileSize();
   std::string text;
+  std::uint64_t shown = 0;
   for (const img::Problem& p : problems) {
+    if (!Concerns(p, pattern)) continue;
     text += Describe(p, fileSize, archive.HeaderSize(), archive.Version()) + "\n";
+    ++shown;
   }
   if (problems.empty()) {
     text += "Archive is sound\n";
   } else {
-    text += Plural(problems.size(), "problem", "problems") + " found\n";
+    // The total stays in the line, so a pattern cannot make a damaged archive look sound.
+    text += CountText(filtered, shown, problems.size(), "problem", "problems") + " found\n";
   }
   // The findings are ordinary output and do not go through ReportMessage, even when there are
   // problems.
